The solver tests compare outcomes and solution values against the literal elimination, but they never ask `solveWithOptions` for the numbers it read. A wrong or misplaced coefficient in that output would pass unnoticed, and so would a system handed back after a failed solve.

Cover this output in both the random-system test and the two-thread reading test. A solved run must give back the equations exactly as the parts read, a failed run must give back none, and asking must not alter the result. Keep coverage of solves that do not ask.

Both tests call `kalvor::solveWithOptions` with five arguments, so the last parameter, `read`, keeps its default of `nullptr`. `expectSame` then compares outcomes, vector lengths and every value of `re` and `im`. Nothing looks at the `NumericSystem` the solver can hand back. Its contract in `core/solver.h` is precise: on `Solved` it holds the N complex equations as read, taken before the elimination, and otherwise it is empty with `n` equal to 0. The solution check takes its input in that same form, so an error there would probably make a good solution look wrong.

The solution values cannot stand in for this. Take two unknowns with real coefficients 1, 2 in the first equation and 3, 4 in the second, and zero imaginary parts. If the solver eliminated correctly but stored the handed-back matrix transposed, the present comparisons would still pass, because `re` and `im` are right. With the new check, `a[0 * 2 + 1]` has to equal 2. A transposed matrix holds 3 there, so the check fails and its message names `a[0][1]` with the values 3 and 0.

The failing outcomes need the opposite expectation. If every coefficient is zero, the outcome is `NoUniqueSolution` and today that word and the lengths of the empty `re` and `im` are all the test compares. With the new check, `read.n` must also be 0. I assert only `n` in that case, because that is the part the contract spells out. I also give each solve a fresh `NumericSystem`, since the wording "left empty" does not clearly promise that old contents are cleared.

For the expected numbers I use `kalvor::readNumber` on the parts of the same `System`. The contract defines reading in exactly those terms, and it keeps the check independent of the solver's own storage. Comparing the optional directly with a double is false when the part is not a number, so a `Solved` run over an unreadable part fails instead of being dereferenced. The comparison is `==`, which accepts either sign of zero, as `expectSame` does. The sizes of `a` and `b` are asserted before any element is indexed.

Passing `&read` everywhere would be simpler, but then the calls without it would lose their coverage, and those are a path of their own. In the random test I therefore let a configuration say whether it asks. The two configurations with block size 5 and panel size 2 do, one with one thread and one with two, and the other five stay as they are. Solving every system twice under all seven configurations would cost much more and probably show little extra, because the numbers are taken before the elimination and so should hardly depend on the block sizes.

The two-thread test deserves the stronger form. Its cases put non-numbers in different equations, and a fault in how the equations are divided between threads would most likely show up in the matrix handed back. There I keep the existing solve and follow it with a second one that asks for `read`, for both thread counts. The second result goes through `expectSame` as well, so asking cannot quietly change the outcome or a value.

Failure output should stay short. The message text is needed by more than one call now, so it becomes a local string. The new helper does nothing when a fatal failure is already recorded: if the outcome is wrong, a complaint about the equations adds only noise. The existing early returns remain, and the second solve in the two-thread test gets one of its own.

No random draw is added or moved, which matters because the systems come from a seeded generator and an extra draw would probably reshuffle them. The types and functions needed are already declared by the included core header. What the tests should pin down is the layout, equation by equation and unknown by unknown, the constants in `b`, and the zero count after either kind of failure, on each available path.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using kalvor::NumericSystem;
 using kalvor::PartMatrix;
 using kalvor::PartValue;
 using kalvor::PartVector;
@@ -266,15 +267,44 @@
     }
 }
 
+// The numbers a solve hands back: every part as readNumber reads it when the outcome is Solved, no
+// equations (n = 0) otherwise. Adds nothing to a fatal failure already recorded.
+void expectRead(const System& s, SolveOutcome outcome, const NumericSystem& read, const std::string& what)
+{
+    if (testing::Test::HasFatalFailure())
+        return;
+    if (outcome != SolveOutcome::Solved) {
+        ASSERT_EQ(read.n, 0u) << what;
+        return;
+    }
+    const std::size_t N = s.constRe.size();
+    ASSERT_EQ(read.n, N) << what;
+    ASSERT_EQ(read.a.size(), N * N) << what;
+    ASSERT_EQ(read.b.size(), N) << what;
+    // False for a part that is not a number; either sign of zero is accepted.
+    const auto same = [](const PartValue& part, double number) { return kalvor::readNumber(part) == number; };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const auto a = read.a[i * N + j];
+            ASSERT_TRUE(same(s.coefRe[i][j], a.real()) && same(s.coefIm[i][j], a.imag()))
+                << what << " a[" << i << "][" << j << "] " << shortest(a.real()) << " " << shortest(a.imag());
+        }
+        const auto b = read.b[i];
+        ASSERT_TRUE(same(s.constRe[i], b.real()) && same(s.constIm[i], b.imag()))
+            << what << " b[" << i << "] " << shortest(b.real()) << " " << shortest(b.imag());
+    }
+}
+
 struct Configuration {
     unsigned threads;
     std::size_t blockSize, panelBlockSize;
+    bool askRead = false;  // also ask for the numbers read, and check them
 };
 
 // Thread counts of 1 and 2 are crossed with block sizes running from 1 up to 64, including one
 // case where the block and panel sizes are equal.
 const Configuration configurations[]
-    = {{1, 1, 1}, {2, 1, 1}, {1, 5, 2}, {2, 5, 2}, {1, 64, 8}, {2, 64, 8}, {2, 12, 12}};
+    = {{1, 1, 1}, {2, 1, 1}, {1, 5, 2, true}, {2, 5, 2, true}, {1, 64, 8}, {2, 64, 8}, {2, 12, 12}};
 
 const char* pathName(SolverPath p)
 {
@@ -305,10 +335,14 @@
             options.blockSize = c.blockSize;
             options.panelBlockSize = c.panelBlockSize;
             options.minParallelWork = 0;  // start the second thread even for tiny blocks
-            const SolveResult actual = kalvor::solveWithOptions(s.coefRe, s.coefIm, s.constRe, s.constIm, options);
-            expectSame(expected.result, actual,
-                       s.label + " path=" + pathName(path) + " threads=" + std::to_string(c.threads)
-                           + " block=" + std::to_string(c.blockSize) + " panel=" + std::to_string(c.panelBlockSize));
+            NumericSystem read;
+            const SolveResult actual = kalvor::solveWithOptions(s.coefRe, s.coefIm, s.constRe, s.constIm, options,
+                                                                c.askRead ? &read : nullptr);
+            const std::string what = s.label + " path=" + pathName(path) + " threads=" + std::to_string(c.threads)
+                + " block=" + std::to_string(c.blockSize) + " panel=" + std::to_string(c.panelBlockSize);
+            expectSame(expected.result, actual, what);
+            if (c.askRead)
+                expectRead(s, expected.result.outcome, read, what);
             // The test stops at the first fatal mismatch so one fault does not flood the log.
             if (HasFatalFailure())
                 return;
@@ -447,11 +481,20 @@
                 options.path = path;
                 options.threads = threads;
                 const SolveResult actual = kalvor::solveWithOptions(s.coefRe, s.coefIm, s.constRe, s.constIm, options);
-                expectSame(expected.result, actual,
-                           std::string(c.name) + " path=" + pathName(path) + " threads=" + std::to_string(threads));
+                const std::string what
+                    = std::string(c.name) + " path=" + pathName(path) + " threads=" + std::to_string(threads);
+                expectSame(expected.result, actual, what);
                 // As in the random test, the run stops at the first fatal mismatch.
                 if (HasFatalFailure())
                     return;
+                // The same solve again, this time asked for the numbers it read.
+                NumericSystem read;
+                const SolveResult again
+                    = kalvor::solveWithOptions(s.coefRe, s.coefIm, s.constRe, s.constIm, options, &read);
+                expectSame(expected.result, again, what + " asked for read");
+                expectRead(s, expected.result.outcome, read, what);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
